The page list tests stop once the select list is built. They do not check what FormasConvertidas reads from that list, although it decides whether a column is shown as text, with fixed decimals or as the server gives it. Please cover converted dates and amounts, both with and without a column choice, plus unconverted columns and renamed ones, so that a parsing mistake cannot silently change how values are displayed.

The checks around ListaSeleccion establish that separating commas come out as bars and that the U+00E2 mark inside the decimal type becomes a real comma. They compare the list as text and go no further. The header declares FormasConvertidas for the next question: which columns of a comma-separated select list a CONVERT turned into text or a fixed decimal, keyed by the name they take, in upper case and without brackets. Nothing in these tests asks that question, so a mistake in reading the list would pass unnoticed here.

The interesting part is the comma. For the amount in the neighbouring check, ListaSeleccion returns " CONVERT(decimal(10,2)|[Importe]) AS [Importe]| [A]", and the present test only compares that string. FormasConvertidas takes commas, so the bars have to become commas first, which gives " CONVERT(decimal(10,2),[Importe]) AS [Importe], [A]". In that text one comma separates columns, one separates the arguments of CONVERT and one belongs to the type. A reader that cuts at the wrong one loses either the name or the number of decimals.

I prefer to feed the function with what CargarCampos and ListaSeleccion really produce, because a list written by hand could drift away from the text the program builds. That needs a small helper beside analizar that turns the bars back into commas. Handwritten text is still right for two lists. The first is the lower-case "convert(nvarchar,[Alta],103) as [Alta]" form, which is the text used when columns are chosen; there the amount is left as a plain [Importe]. The second is a renamed decimal with a different scale. Comparing the whole hash would be stricter, but it would also fix whether unconverted columns are absent or present with a neutral entry. For those I therefore look the name up with value(), whose default is ComoViene, and the check holds in either case.

With the generated list I expect FECHA to be Texto and IMPORTE to be Decimales with decimales equal to 2, while NOMBRE, TOTAL and ID stay ComoViene. The mixed-case key "Importe" must not be present, because the header promises upper-case names. For " CONVERT(decimal(18,4),[Importe]) AS [Tasa], [Nombre]", TASA must be Decimales with 4 decimals, and IMPORTE must be ComoViene because the column no longer goes by that name. Using 4 rather than 2 also shows that the scale is read from the text and is not a constant.

These expectations rest on the header's description of FormasConvertidas and on its rule that text searches ignore letter case; I still have to confirm them against its body. No program code has to change, and the existing ListaSeleccion checks keep their inputs and expected texts. I leave out conversions to types other than character and decimal, since the header gives no explicit example of how they are treated.

@@ -24,6 +24,15 @@
 QList<Equivalencia> analizar(const char* sql)
 {
     return CargarEquivalencias(q(sql) + u' ', [](const base::ErrObject&) { return 3; });
+}
+
+// The full select list with its separating bars turned into commas, the form FormasConvertidas
+// reads. The comma inside the decimal type is already a real one by then.
+QString listaConComas(const QString& campos)
+{
+    QString lista = ListaSeleccion(campos, QString());
+    lista.replace(u'|', u',');
+    return lista;
 }
 
 } // namespace
@@ -153,6 +162,33 @@
     EXPECT_EQ(ListaSeleccion(q(" CONVERT(decimal(10\u00E22),[Importe]) AS [Importe], [A]"), QString()),
               q(" CONVERT(decimal(10,2)|[Importe]) AS [Importe]| [A]"));
     EXPECT_EQ(ListaSeleccion(q("x"), q("[a], [b], ID")), q("[a]| [b]| ID"));
+}
+
+TEST(ListaDeCampos, ConvertedColumnsTellHowTheyAreShown)
+{
+    // The list goes through the same steps as in the grid, so the commas inside CONVERT and inside
+    // the decimal type must not be taken for the ones between columns.
+    const std::vector<ColumnaConsulta> columnas = {
+        {q("Fecha"), 135}, {q("Nombre"), 200}, {q("Importe"), 6}, {q("Total"), 131}, {q("Notas"), 203}, {q("Foto"), 205}};
+    const QString sondeo = q("SELECT Fecha, Nombre, Importe, a+b AS Total, Notas, Foto FROM T ");
+    const auto formas = FormasConvertidas(listaConComas(CargarCampos(columnas, sondeo, 120, QString(), false, QString()).campos));
+    EXPECT_EQ(formas.value(q("FECHA")).tipo, FormaColumna::Texto);
+    EXPECT_EQ(formas.value(q("IMPORTE")).tipo, FormaColumna::Decimales);
+    EXPECT_EQ(formas.value(q("IMPORTE")).decimales, 2);
+    for (const char* n : {"NOMBRE", "TOTAL", "ID"}) { EXPECT_EQ(formas.value(q(n)).tipo, FormaColumna::ComoViene) << n; }
+    // Names are kept in upper case only.
+    EXPECT_FALSE(formas.contains(q("Importe")));
+
+    // With a choice the conversion is in lower case and the amount has none.
+    const auto elegidas = FormasConvertidas(q("convert(nvarchar,[Alta],103) as [Alta], [Importe], ID"));
+    EXPECT_EQ(elegidas.value(q("ALTA")).tipo, FormaColumna::Texto);
+    EXPECT_EQ(elegidas.value(q("IMPORTE")).tipo, FormaColumna::ComoViene);
+
+    // The name is the one after AS, and the decimals are those of the type.
+    const auto otras = FormasConvertidas(q(" CONVERT(decimal(18,4),[Importe]) AS [Tasa], [Nombre]"));
+    EXPECT_EQ(otras.value(q("TASA")).tipo, FormaColumna::Decimales);
+    EXPECT_EQ(otras.value(q("TASA")).decimales, 4);
+    EXPECT_EQ(otras.value(q("IMPORTE")).tipo, FormaColumna::ComoViene);
 }
 
 namespace {
